The tool refuses 64-bit WAV files, the RF64 and BW64 variants that recorders and editors use for long takes, so a long recording has to be split or converted before it can be rendered. Their sizes stand in a "ds64" chunk because the 32-bit fields cannot hold them. Accept such files as input, whether shorter or longer than 4 GB, with the right channel count, sample rate and frame count, also when the file is cut short or has other chunks after its audio. Plain WAV and AIFF files over 4 GB stay refused, with the same message.

cAudioFileReader decides in its constructor what the tool can take as input. It first refuses anything above 0xFFFFFFFF bytes with "larger than 4 GB", because the readers address the file with 32-bit offsets. It then reads four bytes and picks AIFFReader for "FORM" and WAVReader for anything else. An RF64 file therefore fails in one of two ways: a long one stops at the size check, and a short one goes to WAVReader, which reads RIFF files and so probably refuses the unknown container identifier.

The two variants differ from a plain WAV only in their header. The identifier is "RF64" or "BW64", the RIFF size and usually the data size are 0xFFFFFFFF, and a "ds64" chunk near the start holds the real sizes as 64-bit integers. The "fmt " chunk and the samples are the same as in any WAV. All the sample conversion that WAVReader does is therefore still right, and only the header and the addressing need help.

One alternative is to read these files through JUCE, which the file already uses for writing. That would give the tool two decoders for the same sample formats, with possibly different scaling and different refusals. cAudioFileReader also keeps a TakAudioFiles::AudioReader, so a JUCE reader would need an adapter or a second member, and the class declaration is in a header that I want to leave alone. Keeping WAVReader and changing what its byte source delivers is smaller and stays inside this file.

WAVReader already accepts a RIFF size or data size of 0xFFFFFFFF as "to the end of the source". So for a 64-bit WAV, cFileByteReader presents "RIFF" followed by four 0xFF bytes at offset 0, and four 0xFF bytes where the data chunk's size stands. The reader then always takes the streamed path, whether the file itself had 0xFFFFFFFF there or a real 32-bit size, as a shorter BW64 file may have. I do not have to reason about which mixtures of the two fields it tolerates.

The real length then has to come from somewhere else, and readWideHeader supplies it. It walks the chunks from offset 12, takes the data size from "ds64", and stops at "data". A data size other than 0xFFFFFFFF is used as it stands, and otherwise the "ds64" value counts. If the size is left to a "ds64" chunk that is missing, the file is refused with a reason saying so. I throw TakAudioFiles::Exception there because the constructor's handler already turns that type into the refusal message.

The same walk fills fDeclared from "fmt ". readDeclaredFormat finds nothing in a file that starts with neither "RIFF" nor "FORM", yet callers can ask for declared(), and refusalReason uses it to word a fault. With the channels and the rate filled in before the reader is built, a 64-bit WAV that declares 0 channels should get the same wording as a plain one. The rate is taken as an unsigned 32-bit value, which is how the field is declared for a WAV.

Files beyond 4 GB need a way around the 32-bit offsets of ByteReader::read and the 32-bit frame numbers of readFloatFrames. I give the byte source a start that is added to every offset. cAudioFileReader::read sets it to the byte distance of the frame it wants and asks the reader for frame 0. The reader adds its fixed data offset, so the two together land on the right byte, and the sum is computed in 64 bits.

The reader also counts frames in a signed 32-bit integer when it is constructed. An 8-bit mono file running to the end of a 4 GB source would exceed that count. For a 64-bit WAV the source therefore ends at kWindowBytes, which is 2^31, and one-byte frames after a header then still fit. The header walk gives up at half that distance, so the window always has room for at least 1 GB of audio. An accepted file that holds any frames thus gives the reader a positive frame count, and the loop in read always advances.

Take a stereo 24-bit RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 6,000,000,000 bytes of samples. The samples start at offset 80, so the file has 6,000,000,080 bytes. Under the present lines it ends at "larger than 4 GB". Under the new ones the data size field is found at 76, and 6,000,000,000 / 6 gives 1,000,000,000 frames. A read at frame 900,000,000 sets the start to 5,400,000,000, and the reader's own offset of 80 brings it to byte 5,400,000,080.

A short file shows why the reader's count cannot be trusted alone. With the same header, 288,000 bytes of samples and a 26-byte "LIST" chunk after them, the reader sees 288,026 bytes to the end and counts 48,004 frames. The new code replaces fDeclaredFrames with 288,000 / 6 = 48,000, and the existing std::min keeps fFrames at 48,000. The four extra frames, which would be chunk bytes played as noise, are never reached because read clamps to fFrames.

Truncation works through the same std::min. If that file is cut to 144,080 bytes, the declared count stays 48,000 while the bytes present give 24,000, so fFrames is 24,000. frameCount and declaredFrameCount then differ exactly as they do for a truncated plain WAV. The "ds64" value is a full unsigned 64-bit number, so I limit it to INT64_MAX before storing it as signed, and a nonsense size cannot turn negative.

The order of checks in the constructor needs care. The four identifying bytes are now read before the size check, because the check depends on them. For everything that is not a 64-bit WAV, the check, its message and the choice of reader are as before, and read calls readFloatFrames with iFirst directly. The new division by getBytesPerFrame comes after the test for fChannels < 1, next to the division that is already there, so no malformed frame size reaches it earlier than today.

readAudioFile and the callers that render from a file gain the new input without changes, since they go through cAudioFileReader and its counts are already int64_t. The tool also becomes able to take back its own very long outputs, as JUCE's WAV writer probably turns to RF64 when the sizes no longer fit 32 bits. read still allocates nothing: the window loop only moves the start and calls the reader again.

Tests should build small RF64 and BW64 files by hand and compare their samples, channels, rate and frame count with the same audio as a plain WAV. Further cases are a chunk after the audio, a truncated file, a data chunk with a real 32-bit size, and a missing "ds64" chunk that must be refused. One sparse file above 4 GB with a known last frame pins down the addressing, and a plain WAV of that size must still say "larger than 4 GB".

@@ -15,26 +15,113 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace RenderHost {
 
 namespace {
 
+/// How much of a 64-bit WAV the readers see at a time: they count frames in
+/// a signed 32-bit integer, which the frames of this many bytes fit.
+constexpr uint32_t kWindowBytes = uint32_t(1) << 31;
+
+/// What the tool itself reads of a 64-bit WAV's header ("RF64", or "BW64"):
+/// its sizes may stand in a "ds64" chunk, which the readers do not know.
+struct sWideHeader
+{
+    /// Where the size of the "data" chunk stands; 0 for any other file.
+    uint64_t fSizeAt = 0;
+    /// The bytes of audio the header declares.
+    int64_t fDataBytes = 0;
+};
+
 /// The readers' byte source over an opened file: reads where it is asked,
-/// so only the frames being rendered are in memory.
+/// so only the frames being rendered are in memory. A 64-bit WAV is shown
+/// as a RIFF file of unknown sizes (0xFFFFFFFF), which the reader takes to
+/// run to the end of the source, and through a window of kWindowBytes that
+/// startAt moves along the audio.
 class cFileByteReader final : public TakAudioFiles::ByteReader
 {
 public:
-    explicit cFileByteReader(const cInputFile& iFile) : fFile(iFile) {}
+    cFileByteReader(const cInputFile& iFile, const sWideHeader& iWide) : fFile(iFile), fSizeAt(iWide.fSizeAt) {}
+
+    bool isWide() const { return fSizeAt != 0; }
+    /// Lets the window's audio begin iBytes into the file's.
+    void startAt(uint64_t iBytes) { fStart = iBytes; }
+
     uint32_t read(uint32_t iOffset, uint32_t iCount, void* oBuffer) override
     {
-        return static_cast<uint32_t>(fFile.readAt(iOffset, iCount, oBuffer));
+        if (!isWide())
+            return static_cast<uint32_t>(fFile.readAt(iOffset, iCount, oBuffer));
+        if (iOffset >= kWindowBytes)
+            return 0;
+        const uint32_t count = std::min(iCount, kWindowBytes - iOffset);
+        const uint32_t got = static_cast<uint32_t>(fFile.readAt(fStart + iOffset, count, oBuffer));
+        // Both lie before the audio, so no sample is ever covered.
+        cover(0, "RIFF\xFF\xFF\xFF\xFF", iOffset, got, oBuffer);
+        cover(fSizeAt, "\xFF\xFF\xFF\xFF", iOffset, got, oBuffer);
+        return got;
     }
 
 private:
+    /// Puts iText, which stands at iAt, over what was read from iOffset on.
+    static void cover(uint64_t iAt, std::string_view iText, uint64_t iOffset, uint32_t iGot, void* oBuffer)
+    {
+        for (std::size_t i = 0; i < iText.size(); ++i)
+            if (iAt + i >= iOffset && iAt + i < iOffset + iGot)
+                static_cast<char*>(oBuffer)[iAt + i - iOffset] = iText[i];
+    }
+
     const cInputFile& fFile;
+    uint64_t fSizeAt = 0;
+    uint64_t fStart = 0;
 };
+
+/// Walks the chunks of a 64-bit WAV up to its audio; what its "fmt " chunk
+/// declares goes to ioDeclared. Throws TakAudioFiles::Exception when the
+/// audio or its size is not found.
+sWideHeader readWideHeader(const cInputFile& iFile, sDeclaredFormat& ioDeclared)
+{
+    bool sizesFound = false;
+    uint64_t dataBytes = 0;
+    // Half the window at most, so that the other half holds audio.
+    for (uint64_t at = 12; at < kWindowBytes / 2;)
+    {
+        uint8_t bytes[24] = {};
+        const std::size_t got = iFile.readAt(at, sizeof(bytes), bytes);
+        if (got < 8)
+            break;
+        const uint8_t* const end = bytes + got;
+        const uint8_t* cursor = bytes + 4;
+        const uint32_t size = TakAudioFiles::readUInt32LE(cursor, end);
+        if (std::memcmp(bytes, "ds64", 4) == 0 && size >= 16)
+        {
+            TakAudioFiles::readBytes(cursor, end, 8); // the RIFF size
+            const uint64_t low = TakAudioFiles::readUInt32LE(cursor, end);
+            const uint64_t high = TakAudioFiles::readUInt32LE(cursor, end);
+            dataBytes = high << 32 | low;
+            sizesFound = true;
+        }
+        else if (std::memcmp(bytes, "fmt ", 4) == 0 && size >= 16)
+        {
+            TakAudioFiles::readBytes(cursor, end, 2); // the format tag
+            ioDeclared.fChannels = TakAudioFiles::readUInt16LE(cursor, end);
+            ioDeclared.fSampleRate = TakAudioFiles::readUInt32LE(cursor, end);
+            ioDeclared.fFound = true;
+        }
+        else if (std::memcmp(bytes, "data", 4) == 0)
+        {
+            if (size != 0xFFFFFFFF)
+                dataBytes = size;
+            else if (!sizesFound)
+                throw TakAudioFiles::Exception("its \"data\" chunk leaves its size to a \"ds64\" chunk it does not have");
+            return {at + 4, static_cast<int64_t>(std::min<uint64_t>(dataBytes, INT64_MAX))};
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    throw TakAudioFiles::Exception("it has no \"data\" chunk in its first GB");
+}
 
 } // namespace
 
@@ -109,15 +196,19 @@
     auto refuse = [&](const std::string& iReason) {
         return xRenderError(quotedText(iPath) + " is not a WAV or AIFF file this tool reads: " + iReason);
     };
-    // The readers address the file with 32-bit offsets.
-    if (fFile.size() > int64_t(0xFFFFFFFF))
+    char magic[4] = {};
+    const bool named = fFile.readAt(0, sizeof(magic), magic) == sizeof(magic);
+    const bool wide = named && (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0);
+    // The readers address the file with 32-bit offsets; only a 64-bit WAV
+    // is read through a window that moves.
+    if (!wide && fFile.size() > int64_t(0xFFFFFFFF))
         throw refuse("larger than 4 GB");
     fDeclared = readDeclaredFormat(fFile);
     try
     {
-        fBytes = std::make_unique<cFileByteReader>(fFile);
-        char magic[4] = {};
-        if (fFile.readAt(0, sizeof(magic), magic) == sizeof(magic) && std::memcmp(magic, "FORM", 4) == 0)
+        const sWideHeader wideHeader = wide ? readWideHeader(fFile, fDeclared) : sWideHeader{};
+        fBytes = std::make_unique<cFileByteReader>(fFile, wideHeader);
+        if (named && std::memcmp(magic, "FORM", 4) == 0)
             fReader = std::make_unique<TakAudioFiles::AIFFReader>(*fBytes);
         else
             fReader = std::make_unique<TakAudioFiles::WAVReader>(*fBytes);
@@ -127,6 +218,9 @@
         fDeclaredFrames = common.getNumFrames();
         if (fChannels < 1 || fDeclaredFrames < 0)
             throw TakAudioFiles::Exception("no audio channels");
+        // The reader counted a 64-bit WAV's frames to the window's end.
+        if (wide)
+            fDeclaredFrames = wideHeader.fDataBytes / common.getBytesPerFrame();
         // The header's size is a claim; the file's length is a fact.
         const int64_t dataBytes = std::max<int64_t>(0, fFile.size() - int64_t(common.getDataOffset()));
         fFrames = std::min(fDeclaredFrames, dataBytes / common.getBytesPerFrame());
@@ -142,7 +236,21 @@
 void cAudioFileReader::read(int64_t iFirst, int iCount, float* oInterleaved)
 {
     const int64_t available = std::clamp<int64_t>(fFrames - iFirst, 0, iCount);
-    if (available > 0)
+    auto& source = static_cast<cFileByteReader&>(*fBytes);
+    if (available > 0 && source.isWide())
+    {
+        // The window starts at the frame wanted, which is the reader's first.
+        const auto& common = static_cast<const TakAudioFiles::AudioReaderCommon&>(*fReader);
+        const int64_t most = common.getNumFrames();
+        for (int64_t done = 0; done < available;)
+        {
+            const int64_t count = std::min(available - done, most);
+            source.startAt(static_cast<uint64_t>((iFirst + done) * common.getBytesPerFrame()));
+            fReader->readFloatFrames(0, static_cast<int32_t>(count), oInterleaved + done * fChannels);
+            done += count;
+        }
+    }
+    else if (available > 0)
         fReader->readFloatFrames(static_cast<int32_t>(iFirst), static_cast<int32_t>(available), oInterleaved);
     std::fill(oInterleaved + available * fChannels, oInterleaved + int64_t(iCount) * fChannels, 0.0f);
 }
